Product descriptions lose their line structure when ReportHtml::allowListed removes block markup. Headings, div, section, article, header and footer blocks, quotes, preformatted text, rules, definition lists and table rows or cells vanish, and the texts on their two sides run together, so a heading fuses with the sentence after it. Text that such a block or row separates should start on a new line in the report, and neighbouring table cells should be at least a space apart. No extra blank lines should appear at the start, at the end or next to paragraphs and lists that are kept.

allowListed walks over the tags in the input, appends the escaped text between them to out, and then decides what to do with each tag. An allowed tag is written again without its attributes, a script or style element is skipped with its content, and any other tag simply disappears while its text stays. That last case is where the trouble starts, because nothing at all is written in place of the tag.

For an inline element such as span or a, leaving no trace is right, since the element never separated its text from the neighbours. For a block element it is wrong, because the tag itself was the separator. Given "<h3>Size</h3><div>40 cm</div><div>Red</div>", the present lines return "Size40 cmRed". A small table does no better: "<tr><td>Width</td><td>40 cm</td></tr><tr><td>Height</td><td>90 cm</td></tr>" becomes "Width40 cmHeight90 cm", which a reader can hardly take apart again. The report code passes the description field of an item through this function and appends the result to its rows, so such fused text goes straight into the report.

The most obvious remedy is to add div, the headings and the table tags to the allowed set. I decide against it. The set is deliberately a short list of formatting tags, and headings or nested tables from a product description would compete with the structure of the report around them. What the reader needs is the line break, not the element, and br is already one of the allowed tags, so the output needs no new vocabulary.

The next idea is to write a br wherever a block tag is dropped. That gives far too many breaks: a closing div followed by an opening div would produce two, and a div wrapped around the whole description would put one at the start and one at the end. A dropped tag should therefore only request a gap, and the gap should be written when something follows that needs it. Several requests in a row then collapse into one, and a request that nothing follows is never written.

This needs a little state that lives across loop iterations: the pending gap, and whether the current line already holds text. I put both, together with the output string, into a small class FlowWriter in the anonymous namespace, because text is added in two places, inside the loop and after it, and both must follow the same rule. addText still escapes through escapeKeepingEntities, and the tag string for an allowed element is built by the same expression as before, so escaping and tag spelling do not change.

There are two widths of gap. A block element or a table row asks for LineGap, which becomes "<br>", and td or th asks for WordGap, which becomes one space. requestGap keeps the wider of the pending and the requested gap, so the cell end, row end, row start and cell start between "40 cm" and "Height" add up to a single line break. The table above then gives "Width 40 cm<br>Height 90 cm", and the heading example gives "Size<br>40 cm<br>Red".

Some allowed elements break the line by themselves: p, br, ul, ol and li. When one of these is written, any pending gap is cleared and the line counts as empty. So "<div><p>One</p></div>" still returns "<p>One</p>", and a heading directly before a paragraph gets no br on top of the paragraph's own break. The remaining allowed tags are inline. Before an opening one the gap is written first, so "<div>One</div><b>Two</b>" gives "One<br><b>Two</b>" with the break outside the bold element. A closing inline tag leaves the gap pending for the text after it.

Whitespace between tags needs care, because descriptions are often indented or wrapped. With "<div>One</div>\n<div>Two</div>", the newline on its own must neither use up the gap nor count as text on the line. addText therefore checks the trimmed text before it touches the state, but still appends the whitespace as it stands. The result is "One\n<br>Two", where the newline is harmless in HTML. Whitespace ahead of the first block also causes no leading break, since the line still holds no text.

Dropped elements outside the new set, apart from td and th, behave as they do now. A script between two words still leaves the words adjacent, because its branch requests no gap, and a comment hits the continue before any gap handling. The block names form a fixed set beside the existing ones, so a further element is easy to add later. The function's signature stays the same, so its callers compile as they are.

The existing engine test compares exact output, so its expectations still have to be checked for inputs where a dropped block sits between two pieces of text; only those results are meant to differ. New cases should pin down the heading and table examples with their exact strings, a wrapper div that adds nothing, a block next to a kept paragraph, whitespace between two blocks, and a dropped span that still leaves its neighbours joined. A nested pair of div elements is worth a case too, since it shows that several requests yield one break.

@@ -41,6 +41,57 @@
     return out;
 }
 
+// The kept HTML as it grows. A dropped block element or table cell asks for a gap, which is
+// written only when text or an opening inline tag follows on the same line.
+class FlowWriter
+{
+public:
+    enum Gap { NoGap, WordGap, LineGap };
+
+    void addText(const QString &text)
+    {
+        // White space between tags neither fills a line nor uses up the gap.
+        if (!text.trimmed().isEmpty()) {
+            writeGap();
+            m_lineHasText = true;
+        }
+        m_html += escapeKeepingEntities(text);
+    }
+    void addTag(const QString &tag, bool breaksLine, bool closing)
+    {
+        if (breaksLine) {
+            m_gap = NoGap;
+            m_lineHasText = false;
+        } else if (!closing) {
+            writeGap();
+        }
+        m_html += tag;
+    }
+    // Several requests in a row leave one gap, the widest.
+    void requestGap(Gap gap)
+    {
+        if (m_lineHasText)
+            m_gap = qMax(m_gap, gap);
+    }
+    QString result() const { return m_html; }
+
+private:
+    void writeGap()
+    {
+        if (m_gap == LineGap) {
+            m_html += QStringLiteral("<br>");
+            m_lineHasText = false;
+        } else if (m_gap == WordGap) {
+            m_html += QLatin1Char(' ');
+        }
+        m_gap = NoGap;
+    }
+
+    QString m_html;
+    Gap m_gap = NoGap;
+    bool m_lineHasText = false;
+};
+
 } // namespace
 
 QString ReportHtml::allowListed(const QString &html)
@@ -51,20 +102,30 @@
             QStringLiteral("ol"),     QStringLiteral("li"), QStringLiteral("sub"), QStringLiteral("sup") };
     // Elements whose content is code or style, not text for the reader.
     static const QSet<QString> dropsContent = { QStringLiteral("script"), QStringLiteral("style") };
+    // Allowed elements that start a new line by themselves.
+    static const QSet<QString> breaksLine = { QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("ul"),
+                                              QStringLiteral("ol"), QStringLiteral("li") };
+    // Dropped elements that stand on lines of their own; a line break takes their place.
+    static const QSet<QString> blocks
+        = { QStringLiteral("div"),     QStringLiteral("section"), QStringLiteral("article"),    QStringLiteral("header"),
+            QStringLiteral("footer"),  QStringLiteral("pre"),     QStringLiteral("blockquote"), QStringLiteral("hr"),
+            QStringLiteral("table"),   QStringLiteral("caption"), QStringLiteral("tr"),         QStringLiteral("dl"),
+            QStringLiteral("dt"),      QStringLiteral("dd"),      QStringLiteral("h1"),         QStringLiteral("h2"),
+            QStringLiteral("h3"),      QStringLiteral("h4"),      QStringLiteral("h5"),         QStringLiteral("h6") };
     // A tag with any attributes; a quoted value may hold ">". The alternatives start with different
     // characters, so the match stays linear in the length of the text.
     static const QRegularExpression tag(
         QStringLiteral(
             "<(/?)([A-Za-z][A-Za-z0-9]*)((?:\\s(?:[^<>\"']|\"[^\"]*\"|'[^']*')*)?/?)>|<!--.*?(?:-->|$)"),
         QRegularExpression::DotMatchesEverythingOption);
-    QString out;
+    FlowWriter out;
     int pos = 0;
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() < pos)
             continue; // inside a script or style element already dropped
-        out += escapeKeepingEntities(html.mid(pos, m.capturedStart() - pos));
+        out.addText(html.mid(pos, m.capturedStart() - pos));
         pos = m.capturedEnd();
         const QString name = m.captured(2).toLower();
         if (name.isEmpty())
@@ -74,17 +135,22 @@
         const bool selfClosing = attributes.endsWith(QLatin1Char('/'));
         if (allowed.contains(name)) {
             // Attributes (styles, classes, handlers) are dropped; the formatting stays.
-            out += QLatin1Char('<') + (closing ? QStringLiteral("/") : QString()) + name
+            const QString kept = QLatin1Char('<') + (closing ? QStringLiteral("/") : QString()) + name
                 + (selfClosing && !closing ? QStringLiteral("/") : QString()) + QLatin1Char('>');
+            out.addTag(kept, breaksLine.contains(name), closing);
         } else if (dropsContent.contains(name) && !closing && !selfClosing) {
             const QRegularExpression end(QStringLiteral("</%1\\s*>").arg(name),
                                          QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch e = end.match(html, pos);
             pos = e.hasMatch() ? e.capturedEnd() : html.size();
+        } else if (blocks.contains(name)) {
+            out.requestGap(FlowWriter::LineGap);
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            out.requestGap(FlowWriter::WordGap);
         }
-        // Any other tag goes; its text stays, as text.
+        // A tag that is not allowed goes; outside script and style its text stays, as text.
     }
     if (pos < html.size())
-        out += escapeKeepingEntities(html.mid(pos));
-    return out;
+        out.addText(html.mid(pos));
+    return out.result();
 }
